Several tests of the counting game's moves and depth order check a two-sided rule from one side. Drives are timed only right and down. A missing partner is tried only as the second side of a meeting. Only the first side is ever late, its own passing is not checked, and its timer has not started when the test expects it to be running. The comparison of two pieces with equal bottoms is not checked directly. Please cover the other side of these rules too, so that a mistake on one side fails a test. Game code stays as it is.

These tests cover rules that are symmetric by nature: a distance is the same in both directions, a meeting treats its two queues alike, and a tie favours neither piece. The present checks mostly look at each rule from one side. An implementation that is right on that side and wrong on the other would pass, so I want to close that gap without touching the game code.

The clearest fault is in the second half of AMeetingWithAMissingSideDoesNotWait. The comment says that after 0.04 s first's timer is still running, but only second gets the two UpdateInternal calls before that check. The timer on first has advanced by 0 s at that point, not by 0.04 s. The expectation still holds, but it shows less than it says: it proves that second waits for a queue that nobody has updated, not for one that is partway through its timer.

The same half ends with a comment saying that both sides pass, and then checks only secondPassed. Nothing is queued on first after the meeting, so nothing in the test can tell whether first ever gets past it. The late side is also always first. If joinAtNewCuePoint made second wait for first but let first walk straight through, every present check would still succeed.

I move the meeting into a helper that takes firstIsLate and gives the 0.1 s timer to first or to second accordingly. Both queues get a step after the meeting that sets a flag, and both objects are updated from the first frame. The alternative is to copy the block with the names swapped, but then two copies of the same timing have to stay in step. A helper keeps one set of numbers, and SCOPED_TRACE tells which side was late when a check fails.

Take the run where second is late. After two frames of 0.02 s its timer stands at 0.04 s of 0.1 s, so first has arrived and must be held, and both flags are false. There is no such run at present. In the run where first is late, the timer now stands at 0.04 s when the flags are checked, where today it stands at 0. Ten more frames bring both objects to 0.24 s, and both flags must then be true.

The number of frames needs some care in the mirrored run. The loop updates first before second, so when second arrives, first has already had its turn in that frame and may pass only in the next one. The timer ends around the fifth or sixth frame, depending on float rounding, and twelve frames leave plenty of room. I therefore do not assert the exact frame of passing, because that would tie the test to the update order and not to the rule.

The missing side has the same lopsidedness. The test passes an object with nullptr as the second argument and then two nulls, but never a null first argument with a real second one. The header for these moves promises that a missing object is left out so the other never waits for it, whichever one that is. I add a second object joined from the other position and expect its queued step to run within the same two updates. The meeting of two present objects then gets a test name of its own, since it is not about a missing side.

For drive times, the Duration helper fixes the drive from (10, 20) to (40, 60), so the differences it feeds to driveDuration are always 30 and 40, both positive. I let it take the two points and keep the present pair as defaults, so calls that pass only a speed still time the same drive. A separate helper for other drives would repeat the manifest loading and unloading for no gain.

With a speed of 100, the return drive from (40, 60) to (10, 20) has differences of -30 and -40. Their squares sum to 2500, the distance is 50, and the drive takes 0.5 s, the same as the way there. Today no check asks for this. The two diagonals that reverse only one axis also give 0.5 s. They matter because a sign mistake on a single axis could be hidden when both differences are negative.

In the depth test, digger and pileA both have their bottom at 420, yet PlayfieldEntityYSort is asked directly only about tall and the last child, whose bottoms are 190 and 620. A less relation for sorting must answer false both ways for equal values. I keep the two pieces in variables and ask about them in both orders. The sums 300 + 120 and 380 + 40 are exact in float, so the tie is a real one and rounding plays no part.

The test attaches digger before pileA, so a tie that keeps its order looks the same as a tie-break that happens to prefer digger, for example by its higher top edge. To separate the two, I move pileA to the bottom of its parent, which puts it first among the children, and sort again. The order must then be sign, dumper, pileA, digger, loaded. SortChildren is documented as a stable sort, so this follows from its contract and does not depend on chance.

The comment at the top speaks of the meeting only when one side is missing, so I reword it to include the late side. No existing expectation is dropped: the run with first late still checks that second is held and later passes, now with first observed as well. Everything new follows from the declared contracts of these functions, so I expect the tests to pass against the program as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 // The counting game's rules without a screen: which line a wrong pile gets,
 // drive times from the named speeds (and drives that cannot be timed), the
-// meeting of two queues when one side is missing, and the depth order of the
-// playfield's pieces.
+// meeting of two queues, whichever side is late or missing, and the depth
+// order of the playfield's pieces.
 
 #include <cmath>
 #include <limits>
@@ -61,13 +61,14 @@
         Corvane::CreateConstantResourceFactories();
     }
 
-    // Loads the speed as the float constant TestSpeed, times one fixed drive with it, and then
-    // unloads the manifest so the next call reads its own value.
-    float Duration(std::wstring const& speed)
+    // Loads the speed as the float constant TestSpeed, times one drive with it, and then unloads
+    // the manifest so the next call reads its own value. Unless other points are given, the drive
+    // goes from (10, 20) to (40, 60): 30 across and 40 down, a straight distance of 50.
+    float Duration(std::wstring const& speed, Vector2<float> const& from = Vector2<float>(10, 20),
+                   Vector2<float> const& to = Vector2<float>(40, 60))
     {
         LoadManifest(L"Speeds", L"<resources><float name='TestSpeed' value='" + speed + L"'/></resources>");
-        // From (10, 20) to (40, 60) is 30 across and 40 down, a straight distance of 50.
-        float const seconds = driveDuration(Vector2<float>(10, 20), Vector2<float>(40, 60), "TestSpeed");
+        float const seconds = driveDuration(from, to, "TestSpeed");
         Corvane::GetResourceManager()->Unload(L"Speeds");
         return seconds;
     }
@@ -79,6 +80,11 @@
     EXPECT_FLOAT_EQ(0.5f, Duration(L"100"));
     // 50 points at a speed of 25 is 2 seconds.
     EXPECT_FLOAT_EQ(2.0f, Duration(L"25"));
+    // The way back, to the left and up, is as long as the way there.
+    EXPECT_FLOAT_EQ(0.5f, Duration(L"100", Vector2<float>(40, 60), Vector2<float>(10, 20)));
+    // So are the drives that turn only one axis around: left and down, then right and up.
+    EXPECT_FLOAT_EQ(0.5f, Duration(L"100", Vector2<float>(40, 20), Vector2<float>(10, 60)));
+    EXPECT_FLOAT_EQ(0.5f, Duration(L"100", Vector2<float>(10, 60), Vector2<float>(40, 20)));
 }
 
 TEST_F(CountTheMaterialsMoves, ASpeedThatIsNotPositiveMakesTheDriveInstantLoggedOnce)
@@ -109,38 +115,62 @@
 
 TEST_F(CountTheMaterialsMoves, AMeetingWithAMissingSideDoesNotWait)
 {
-    Corvane::Object alone;
-    // When one side is null, nothing waits for the missing partner; when both are null, the call
+    Corvane::Object alone, secondAlone;
+    // When either side is null, nothing waits for the missing partner; when both are null, the call
     // has no object to act on.
     joinAtNewCuePoint(&alone, nullptr);
+    joinAtNewCuePoint(nullptr, &secondAlone);
     joinAtNewCuePoint(nullptr, nullptr);
     bool reached = false;
     alone.AddTask(new SimpleFunctionTask<Corvane::Object>([&reached](Corvane::Object*, float) { reached = true; }));
-    // Two updates are enough for the task queued after the meeting to run, so alone is not held at
-    // the cue point.
+    bool secondReached = false;
+    secondAlone.AddTask(
+        new SimpleFunctionTask<Corvane::Object>([&secondReached](Corvane::Object*, float) { secondReached = true; }));
+    // Two updates are enough for the task queued after the meeting to run, so neither object is
+    // held at the cue point.
     alone.UpdateInternal(0.02f);
     alone.UpdateInternal(0.02f);
     EXPECT_TRUE(reached);
-
-    // Two sides pass together, once both have arrived.
+    secondAlone.UpdateInternal(0.02f);
+    secondAlone.UpdateInternal(0.02f);
+    EXPECT_TRUE(secondReached);
+}
+
+// Joins two objects of which one is late, and checks that both pass only once it has arrived.
+void ExpectMeetingWaits(bool firstIsLate)
+{
+    SCOPED_TRACE(firstIsLate ? "first is late" : "second is late");
     Corvane::Object first, second;
-    // first is busy with a 0.1 s timer before it reaches the meeting, so second must wait for it.
-    first.AddTask(new Corvane::TimedTask(0.1f));
+    // The late side is busy with a 0.1 s timer before it reaches the meeting.
+    (firstIsLate ? first : second).AddTask(new Corvane::TimedTask(0.1f));
     joinAtNewCuePoint(&first, &second);
+    bool firstPassed = false;
+    first.AddTask(
+        new SimpleFunctionTask<Corvane::Object>([&firstPassed](Corvane::Object*, float) { firstPassed = true; }));
     bool secondPassed = false;
     second.AddTask(
         new SimpleFunctionTask<Corvane::Object>([&secondPassed](Corvane::Object*, float) { secondPassed = true; }));
+    first.UpdateInternal(0.02f);
     second.UpdateInternal(0.02f);
+    first.UpdateInternal(0.02f);
     second.UpdateInternal(0.02f);
-    // After 0.04 s, first's timer is still running, so second is still held at the meeting.
+    // After 0.04 s the timer is still running, so neither side is past the meeting.
+    EXPECT_FALSE(firstPassed);
     EXPECT_FALSE(secondPassed);
-    // Ten more frames of 0.02 s make 0.2 s, which is past first's 0.1 s timer, so both sides pass.
+    // Ten more frames of 0.02 s make 0.24 s, which is past the 0.1 s timer, so both sides pass.
     for (int frame = 0; frame < 10; ++frame)
     {
         first.UpdateInternal(0.02f);
         second.UpdateInternal(0.02f);
     }
+    EXPECT_TRUE(firstPassed);
     EXPECT_TRUE(secondPassed);
+}
+
+TEST_F(CountTheMaterialsMoves, AMeetingHoldsTheEarlySideUntilTheLateOneArrives)
+{
+    ExpectMeetingWaits(true);
+    ExpectMeetingWaits(false);
 }
 
 TEST_F(CountTheMaterialsMoves, LoopsComeFromTheDifficultyAndAMissingEntryMeansOneLoop)
@@ -215,9 +245,9 @@
 {
     SceneNode* const layer = new SceneNode();
     layer->LocalSetLocation(0.0f, 0.0f);
-    Piece(layer, "digger", 300.0f, 120.0f);                 // bottom 420
+    SceneNode* const digger = Piece(layer, "digger", 300.0f, 120.0f); // bottom 420
     Piece(layer, "dumper", 150.0f, 140.0f);                 // bottom 290
-    Piece(layer, "pileA", 380.0f, 40.0f);                   // bottom 420, after the digger
+    SceneNode* const pileA = Piece(layer, "pileA", 380.0f, 40.0f); // bottom 420, after the digger
     SceneNode* const tall = Piece(layer, "sign", 100.0f, 400.0f, 90.0f); // its marker at 190
     SceneNode* const child = new SceneNode();
     child->LocalSetLocation(0.0f, 500.0f);
@@ -233,6 +263,13 @@
     // above 620, and the reverse order is false.
     EXPECT_TRUE(PlayfieldEntityYSort(tall, layer->GetChildren().back()));
     EXPECT_FALSE(PlayfieldEntityYSort(layer->GetChildren().back(), tall));
+    // Equal bottoms put neither piece before the other.
+    EXPECT_FALSE(PlayfieldEntityYSort(digger, pileA));
+    EXPECT_FALSE(PlayfieldEntityYSort(pileA, digger));
+    // Once pileA is ahead of digger among the children, the tie keeps that order instead.
+    pileA->MoveToBottomOfParent();
+    SortPlayfieldEntities(layer);
+    EXPECT_EQ((std::vector<std::string>{"sign", "dumper", "pileA", "digger", "loaded"}), Order(layer));
     // A null layer is accepted and nothing is sorted.
     SortPlayfieldEntities(nullptr);
     DeleteTree(layer);
